The test for searching the current directory before the routine search path changes the working directory of the whole test process, but puts it back only if every call in between returns normally. When one of those calls unwinds or throws, the process stays in a scratch folder, and later tests can then fail for reasons of their own surroundings. The working directory should come back however that test ends, with all of its present checks kept. A test should also confirm that the directory is restored after a real engine error unwinds.

TheCurrentDirectoryIsSearchedBeforeThePath saves fs::current_path() in before, moves the process to root + "/here", and calls fs::current_path(before) much further down. Between those two points it runs find_file_on_path for each row of the table, then set_routine_search_path and three calls of source_file_exists. The restoring statement is an ordinary statement, so it runs only if all of those calls return.

That assumption is weak in this engine. Errors leave a function by throwing UnwindSignal, and the standard library can throw as well, for instance when a vector grows. If any such exception escapes the test body, Google Test's usual handling records a failure and goes on with the next test. The current directory belongs to the process and not to the test, so it stays at root + "/here". The fixture probably removes root in its tear-down, since root is its scratch directory, and then the process sits in a directory that no longer exists.

Take the row for other as an example. If find_file_on_path throws there, the present lines skip the remaining rows and also fs::current_path(before), so the next test starts inside here. A later call of fs::current_path() then probably throws because the directory is gone, and one genuine failure turns into several misleading ones. With the restoration in a destructor, the same exception leaves the body, the destructor runs on the way out, and the next test starts in the directory that the process had before.

I could wrap the calls in a try block that restores the directory and rethrows. That needs the restoring statement twice, and a later early return, such as a failed ASSERT_NE, would miss both copies. A small scoped class handles a normal end, an early return and an exception in one place. RecoveryScope in the engine uses the same pattern for the recovery point, so the idea is already familiar in this code base.

The destructor needs some care, because it may run while an exception is already in flight, and a second exception would then terminate the process. I therefore use the overload of fs::current_path that takes a std::error_code, and I report a failed restoration with EXPECT_FALSE, so that it is recorded and not lost. This needs the <system_error> header. The Balance helper in the test support also makes its checks in a destructor, so that part is not new here. In the constructor the saved path is read first; if the change to the new directory throws, the directory has not moved and there is nothing to put back.

The manual restoration has also shaped the rest of the test. The results go into found_paths, saves and lengths only so that they can be compared once the directory is back. The three vectors have to stay parallel to cases by hand, and each of them adds an allocation that can throw while the directory is changed. Once the restoration is automatic, that reason is gone, and the comparisons can stand in the loop that produces the values. Comparing strings and integers does not depend on the working directory.

Every comparison has to survive the move. For local the search gives "./local.pro", a save flag of 0 and a directory length of 2, because the slash is at index 1. Today those values are stored and compared later; in the new loop the same values are compared at once. For missing, the stream is null, so an empty path and a save flag of 0 are compared with the row, and the length check is skipped because the expected path is empty. SCOPED_TRACE still names the row in a failure message.

The three source_file_exists results can stay as they are. They are computed inside here, and the scoped object lives until the end of the test body, so they still run in the right directory. The object is destroyed before the fixture's tear-down begins, which means the scratch directory is no longer the current one when it is removed.

The restoration itself deserves a test, and a real engine error is better for that than a signal thrown by hand. Restoring a file with the save extension that is not a save file raises MC_NOT_SAVE_FILE and unwinds. I write such a file into root, change to root inside the function given to fresh_unwind_code, and call compile_routine_source there. Because root is also the routine search path, the file is found either in the current directory or along the path, and the code is the same in both cases.

That test should pin down that the directory really changed, that the expected error unwound, and that the old directory is back afterwards. For the first check I use fs::equivalent, because the scratch path may go through a symbolic link. For the last one I compare the paths as strings, since some Google Test versions handle printing of fs::path badly. I also check that the file stack is back at a depth of -1, as the neighbouring tests do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/support/engine_test_support.h"
@@ -39,6 +40,26 @@
 // Interns a name in the upper-case spelling the tests pass in, which is the spelling compiled()
 // looks the routine up by afterwards.
 Symbol* sym(const char* text) { return intern_name(text, 0, 0, MSG_ERROR); }
+
+// Changes the current directory of the process while it lives. The destructor puts the old one
+// back, so an unwind or an early return cannot leave later tests in a scratch directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // The form with an error code does not throw, as this may run during an unwind.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // The tests work on engine state that outlives a single call: the batch_files stack,
 // last_message_state, the echo settings and the routine tables. A depth of -1 means no file is
@@ -125,10 +146,8 @@
     for (const char* f : {"here/local.pro", "here/shared.pro", "here/gamma.sav", "here/notes.txt",
                           "elsewhere/shared.pro", "elsewhere/other.pro", "elsewhere/gamma.pro"})
         write(f, "x\n");
-    // The current directory belongs to the whole process, so it is kept here and put back before
-    // the results are checked.
-    const fs::path before = fs::current_path();
-    fs::current_path(root + "/here");
+    // The current directory belongs to the whole process, so it is put back however the test ends.
+    const WorkingDirectory here(root + "/here");
     const std::string path = root + "/elsewhere";
     struct Case {
         const char* name;
@@ -148,23 +167,21 @@
         {"./local", 1, 0, 0, "./local.pro", 0},            // a name with a directory as it stands
         {"missing", 1, 1, 1, "", 0},
     };
-    // Results are gathered first and compared after the directory is restored. The three vectors
-    // run parallel to cases, so each pass must add one entry to each of them.
-    std::vector<std::string> found_paths;
-    std::vector<int32_t> saves;
-    std::vector<int32_t> lengths;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char found[PATH_BUFFER_SIZE] = {};
         int32_t save = -1;
         int32_t directory_length = -1;
         FILE* stream = find_file_on_path(c.name, path.c_str(), c.source, c.save, c.plain, OPEN_READ_TEXT, found,
                                          &directory_length, &save);
         if (stream) std::fclose(stream);
-        // A miss is stored as an empty path and save flag 0, the same values the table uses, so
-        // the comparison below needs no special case for those two.
-        found_paths.push_back(stream ? found : "");
-        saves.push_back(stream ? save : 0);
-        lengths.push_back(stream ? directory_length : -1);
+        // A miss counts as an empty path and save flag 0, the same values the table uses, so
+        // these two comparisons need no special case.
+        EXPECT_EQ(std::string(stream ? found : ""), c.expected);
+        EXPECT_EQ(stream ? save : 0, c.found_save);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(stream ? directory_length : -1, static_cast<int32_t>(c.expected.rfind('/') + 1));
+        }
     }
     // The lexer's and the call's question: is there a routine file of the name.
     set_routine_search_path(path.c_str());
@@ -175,18 +192,24 @@
     // The directory holds notes.txt but no notes.pro, and a file with another extension does not
     // make a routine file.
     const bool notes = source_file_exists("notes");
-    fs::current_path(before);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(found_paths[i], cases[i].expected);
-        EXPECT_EQ(saves[i], cases[i].found_save);
-        if (!cases[i].expected.empty()) {
-            EXPECT_EQ(lengths[i], static_cast<int32_t>(cases[i].expected.rfind('/') + 1));
-        }
-    }
     EXPECT_TRUE(local);
     EXPECT_TRUE(other);
     EXPECT_FALSE(notes);
+}
+
+TEST_F(CommandInputTest, TheCurrentDirectoryComesBackAfterAnUnwind) {
+    // Not a save file, so its restore unwinds while the directory is changed.
+    write("cwd_kept.sav", "saved\n");
+    RoutineHeader* routine = find_or_create_routine(sym("CIT_CWD_KEPT"), user_procedures);
+    const std::string before = fs::current_path().string();
+    const int32_t code = engine_test::fresh_unwind_code([&] {
+        const WorkingDirectory inside(root);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+        compile_routine_source(routine, "cwd_kept");
+    });
+    EXPECT_EQ(code, MC_NOT_SAVE_FILE);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(batch_files.depth, -1);
 }
 
 // ---------------------------------------------------------------------------
